The viewer's command-line tests are strong on refusals but thin on what must be accepted. No test shows that `--side-by-side` takes two, three or four files, that `--zscale` takes its upper limit of 1000, or that the `flat` and `ramp` depth colours work. Help is not tried beside a wrong option value either. A limit that slips by one would go unnoticed. Please cover these cases, along with factors just above 1000 and below 0, and valid options placed after the model. The side-by-side refusals should also be searched for sanitizer reports, and the window failure text should be spelled out once.

The tables in these tests compare the viewer's whole standard output with an expected text, and that works well for refusals. The accepted side is much thinner. For the vertical scale the only factor accepted beside a good model is 2.5, and for the depth colours the only accepted mode is `bands`. Yet the messages held in `badScale` and `badColours` promise more: a factor above 0 and up to 1000, and the three modes flat, ramp and bands.

The side-by-side test has the same imbalance. Its rows refuse one file and five files with the text "needs 2 to 4 files", and refuse a repeated option with two files. Nothing there runs a count that should be accepted. If the viewer began to refuse four files, or two, each of those rows would still pass, although the promise in the message would be broken.

Take `--zscale 1000 model.krm` as a first example. The message says "up to 1000", so the limit itself is allowed, and the run should print the loader's line and then fail at the window. Today no row asks for that, so a comparison that wrongly excludes 1000 would go unnoticed. The new row expects `noWindow`, and next to it `--zscale 1000.5 model.krm` expects `badScale`. Together the two pin the limit from both sides far more closely than 2.5 and 5000 do.

I also add a factor of 0.5, because a scale below 1 is legitimate and easily lost if somebody reads "above 0" as "at least 1". The factor -2 goes in as a refusal. It looks like an option, but whether the viewer reads it as a number out of range or as a missing factor, the message is the same one, so the expectation does not depend on how the parser treats the minus sign.

One further row places valid options after the model: a scale, a mode, a caption, a title and the scale bar in one line. The accepted rows around it put their options before the file. The refusals of a trailing `--zscale` and `--depth-colours` already imply that options are recognised there, so accepting them with proper values is the natural counterpart.

For help, the list `others` tries a missing file and an unknown option, but no known option with a wrong value. The text in `badScale` begins with `PROGRESS`, which shows that the viewer complains about a factor only after loading. Help must read nothing, so it has to come before both. For `--zscale 0 model.krm -h` the expected result is therefore status 1, exactly the text of a lone `-h`, and an empty standard error. I add the same kind of line for an unknown colour mode, a repeated scale bar and side by side with one file.

The accepted side-by-side counts need a test of their own, because I do not want to compare their output in full. The middle line of the window failure names `Viewer::realize()`, and I cannot be sure that the same class reports the failure when several views are set up. The viewer's own last line, which says that a display with OpenGL is needed, is probably the same in both arrangements, and it is the one that shows the command line was accepted.

So for two, three and four files the test checks that the output starts with one loader line for each file, that no further loader line follows, that no complaint about `--side-by-side` appears, and that the text ends with the viewer's window line. For three files, for example, the output has to begin with `PROGRESS` three times. Each count runs with the option in front of the files and again behind them, because the existing row for a repeated option already uses both positions.

Checking the status alone would prove nothing here. A display that does not exist makes an accepted run end with status 1, which is also the status of a refusal. The end of the text is what separates the two outcomes, and that is why I check the size before taking the tail: a shorter output should give a clear failure instead of an exception from `substr()`.

The window failure text is at present written out twice, once inside `noWindow` and once in the time units test, and the row with unreadable files recovers it by cutting `PROGRESS` off the front of `noWindow` with `substr()`. A third use would make that worse. I move the text to the shared constants as `NO_WINDOW`, with the viewer's last line under the name `NEEDS_DISPLAY`. Then `noWindow` is simply `PROGRESS + NO_WINDOW`, and the unreadable-files row can add `NO_WINDOW` directly. The expected strings stay the same character for character.

The order of the definitions matters, since these are `std::string` objects built at run time. `NEEDS_DISPLAY` needs `APP`, and `NO_WINDOW` needs `NEEDS_DISPLAY`. Within one source file namespace-scope objects are initialised in the order in which they are defined, so putting both right after `PROGRESS` is safe, provided that `APP` stays above them.

The two table loops also differ without a reason. The general one searches standard error for a sanitizer's report, while the side-by-side one compares only status and output. A sanitizer may end the process with status 1 too, so the side-by-side rows could hide such a report. I give both loops one helper, `expectPath`, which makes the three checks and prints the row's label. The side-by-side rows gain a check and the general rows keep all of theirs.

I make the helper a free function that takes a row and a `CommandResult`, and not a fixture method, because `PathCase` is defined after the fixture and would otherwise have to move. The cost is that a failed check reports the helper's line instead of the loop's. The label in `what` already identifies the row, so that is acceptable.

The cost in time is a handful of further process starts: six for the side-by-side counts, four for help and seven for the table. Each works on the small `model.krm` and stops at the latest when the window cannot be opened. I leave out cases whose answer the existing texts do not settle, such as a factor with trailing letters or a mode in capitals, because an expectation there would be a guess about the parser.

@@ -27,6 +27,13 @@
     // step count there needs another text here. The line comes once for each model loaded in full,
     // so two files give it twice. The space before the line break is part of the comparison.
     const std::string PROGRESS = "[KRM Loader]  3 stages, loading 0 1 2 finished loading \n";
+    // The viewer's own last line when a command line was accepted but no window came of it.
+    const std::string NEEDS_DISPLAY = APP + ": No window could be opened: a display with OpenGL is needed\n";
+    // The whole window failure: the library's two lines about the display run() names, then the
+    // viewer's own. It follows whatever was said about the files.
+    const std::string NO_WINDOW = "A Unable to open display \":65000.-1\"\n"
+                                  "Viewer::realize() - failed to set up any windows\n" +
+                                  NEEDS_DISPLAY;
 
     // What the standard handlers and the viewer's own keys list, as the help
     // shows it.
@@ -173,6 +180,17 @@
         // came from.
         const char* what;
     };
+
+    // The checks of one row, the same for every table. The status is always 1: see the top of
+    // this namespace.
+    void expectPath(const PathCase& c, const CommandResult& result)
+    {
+        EXPECT_EQ(1, result.status) << c.what;
+        EXPECT_EQ(c.out, result.out) << c.what;
+        // Standard error is not compared in full, only searched for a sanitizer's report. The
+        // status could hide one, as a sanitizer may itself end the process with status 1.
+        EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << c.what << "\n" << result.err;
+    }
 }
 
 // The output of a lone -h is checked piece by piece and then serves as the reference: the other
@@ -204,10 +222,14 @@
     EXPECT_EQ(std::string::npos, help.find("[KRM Loader]"));
     EXPECT_EQ("", plain.err);
 
-    // Help before and after a file, given twice in either order, and beside a missing file or an
-    // unknown option, whose own messages must not appear.
+    // Help before and after a file, given twice in either order, and beside a missing file, an
+    // unknown option or a known one used wrongly, whose own messages must not appear.
     const char* const others[] = {"--help", "-h model.krm", "model.krm --help", "-h --help", "--help -h",
-                                  "missing.krm -h", "--bogus -h"};
+                                  "missing.krm -h", "--bogus -h",
+                                  "--zscale 0 model.krm -h",
+                                  "--depth-colours purple model.krm --help",
+                                  "--scale-bar model.krm --scale-bar -h",
+                                  "--side-by-side model.krm -h"};
     for (const char* arguments : others)
     {
         CommandResult result = run(arguments);
@@ -222,14 +244,12 @@
 TEST_F(ViewerCommandLineTest, EveryOtherPathHasItsOutputAndStatusOne)
 {
     const std::string noData = APP + ": No data loaded\n";
-    // The end of each accepted command line. The last row cuts PROGRESS off its front with
-    // substr(), because the lines about unreadable files come between loading and the window
-    // error.
-    const std::string noWindow = PROGRESS + "A Unable to open display \":65000.-1\"\n"
-                                            "Viewer::realize() - failed to set up any windows\n" +
-                                 APP + ": No window could be opened: a display with OpenGL is needed\n";
-    // One message for each way to get the factor wrong: 0 is outside the range, 5000 is above
-    // 1000, "abc" is no number, and at the end of the line there is none.
+    // The whole output of an accepted command line with one good model. The last row puts its
+    // text together itself, because the lines about unreadable files come between loading and
+    // the window error.
+    const std::string noWindow = PROGRESS + NO_WINDOW;
+    // One message for each way to get the factor wrong: 0 and -2 are not above 0, 1000.5 and 5000
+    // are above 1000, "abc" is no number, and at the end of the line there is none.
     const std::string badScale = PROGRESS + APP + ": --zscale needs a factor above 0 and up to 1000\n";
     const std::string badColours = PROGRESS + APP + ": --depth-colours needs flat, ramp or bands\n";
     // Starts with the colon so that it can follow either --caption or --title.
@@ -261,22 +281,23 @@
         {"--caption '' --title '-t' --scale-bar model.krm", noWindow,
          "no caption, a title that looks like an option, the scale bar: read, and the model loads on"},
         {"--depth-colours bands model.krm", noWindow, "a good depth-colour mode: read, and the model loads on"},
+        {"--depth-colours flat model.krm", noWindow, "the flat depth-colour mode"},
+        {"--depth-colours ramp model.krm", noWindow, "the ramp depth-colour mode"},
         {"--zscale 2.5 model.krm", noWindow, "a good vertical scale: read, and the model loads on"},
+        {"--zscale 0.5 model.krm", noWindow, "a vertical scale below 1, which flattens"},
+        {"--zscale 1000 model.krm", noWindow, "the highest vertical scale, itself allowed"},
+        {"--zscale 1000.5 model.krm", badScale, "a vertical scale just beyond the highest"},
+        {"--zscale -2 model.krm", badScale, "a vertical scale below 0"},
+        {"model.krm --zscale 2.5 --depth-colours ramp --caption Flood --title Model --scale-bar", noWindow,
+         "good options after the model: read as well as before it"},
         {"model.krm", noWindow, "a good model without a display"},
         {"model.krm missing.krm bad.krm",
          PROGRESS + APP + ": missing.krm could not be read; showing the other files\n" + APP +
-             ": bad.krm could not be read; showing the other files\n" + noWindow.substr(PROGRESS.size()),
+             ": bad.krm could not be read; showing the other files\n" + NO_WINDOW,
          "files that cannot be read beside a good model: said, and the model loads on"},
     };
     for (const PathCase& c : cases)
-    {
-        CommandResult result = run(c.arguments);
-        EXPECT_EQ(1, result.status) << c.what;
-        EXPECT_EQ(c.out, result.out) << c.what;
-        // Standard error is not compared in full, only searched for a sanitizer's report. The
-        // status could hide one, as a sanitizer may itself end the process with status 1.
-        EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << c.what << "\n" << result.err;
-    }
+        expectPath(c, run(c.arguments));
 }
 
 // The exact comparisons above show that these messages stay out of standard output; here the
@@ -331,14 +352,39 @@
         {"--side-by-side", APP + ": No data loaded\n", "no file"},
     };
     for (const PathCase& c : cases)
-    {
-        CommandResult result = run(c.arguments);
-        EXPECT_EQ(1, result.status) << c.what;
-        EXPECT_EQ(c.out, result.out) << c.what;
-    }
+        expectPath(c, run(c.arguments));
     // One check after the loop is enough, as a single row names out.png; access() returns 0 only
     // if the file is there.
     EXPECT_NE(0, access(_dir.path("out.png").c_str(), F_OK));
+}
+
+// The counts the refusal above promises to take: 2, 3 and 4 files get as far as the window, with
+// the option before the files or after them.
+TEST_F(ViewerCommandLineTest, SideBySideTakesTwoToFourFiles)
+{
+    std::string files = "model.krm";
+    std::string loaded = PROGRESS;
+    for (int count = 2; count <= 4; ++count)
+    {
+        files += " model.krm";
+        loaded += PROGRESS;
+        const std::string lines[] = {"--side-by-side " + files, files + " --side-by-side"};
+        for (const std::string& line : lines)
+        {
+            CommandResult result = run(line);
+            EXPECT_EQ(1, result.status) << line;
+            // Each file is loaded once, before anything else is said.
+            EXPECT_EQ(0u, result.out.find(loaded)) << line << "\n" << result.out;
+            EXPECT_EQ(std::string::npos, result.out.find("[KRM Loader]", loaded.size())) << line << "\n" << result.out;
+            EXPECT_EQ(std::string::npos, result.out.find(": --side-by-side")) << line << "\n" << result.out;
+            // Only the viewer's own line is compared: how the library words its failure for
+            // several views is not the matter here. A refusal has status 1 too, so this line is
+            // what tells that the count was accepted.
+            ASSERT_GE(result.out.size(), NEEDS_DISPLAY.size()) << line;
+            EXPECT_EQ(NEEDS_DISPLAY, result.out.substr(result.out.size() - NEEDS_DISPLAY.size())) << line;
+            EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << line << "\n" << result.err;
+        }
+    }
 }
 
 // Files whose time units cannot be put on one scale: one line says so at
@@ -360,9 +406,7 @@
     // message names odd.krm and calls model.krm the first file.
     EXPECT_EQ(PROGRESS + PROGRESS + APP +
                   ": the time units of odd.krm (\"fortnights\") and of the first file (\"\") cannot be put on one "
-                  "scale: their times are compared as raw numbers\n"
-                  "A Unable to open display \":65000.-1\"\n"
-                  "Viewer::realize() - failed to set up any windows\n" +
-                  APP + ": No window could be opened: a display with OpenGL is needed\n",
+                  "scale: their times are compared as raw numbers\n" +
+                  NO_WINDOW,
               result.out);
 }
